The check that a stored schedule still adds up to its books must count each commission as the row holds it after the write. Today it decides from the stored row alone whether an instalment is received, and takes the received amount from there too. A write that records a receipt is therefore judged by the expected commission. One that corrects a received amount is judged by the old figure, and one that clears a receipt still counts it. A schedule that no longer closes can be accepted, and a sound one refused. Writes that leave the receipt fields alone must give today's result.

The job of `unplacedAmount` is to say what a stored document's rows would fail to carry once the updates are written over them. The sum it builds in `written` therefore has to describe the rows after the write. For the pass-on and the five producers it does: each takes the update's value and falls back to the stored one when the update leaves the field unset. The commission is the exception.

The commission term asks `holds(row.DP1)`, which tests the received date as it was read. If that date is set, the term adds `amountOf(row.VP1)`, again as read. Otherwise it adds `update.Commission` or the stored `VV1`. `StoredRowUpdate` also carries `ReceivedDate` and `ReceivedCommission`, and neither takes part in the sum. The function thus mixes two moments: the receipt before the write and everything else after it.

Take a one-row schedule whose books want a commission of 100. The row has `VV1` at 100, and `DP1` and `VP1` are Null. The update sets `ReceivedDate` to a date and `ReceivedCommission` to 80. Under the present lines the row counts as open and adds 100, so `firstDifference` finds nothing and the write goes through. The row then holds a receipt of 80, and the other 20 is on no instalment. Under the new lines the row counts as received and adds 80, and the result is a commission amount of 20 still to place.

The opposite error exists too. Suppose the row is already received, with `VP1` at 80 and `VV1` at 100, and the update raises `ReceivedCommission` to 100. The present lines add the stored 80 and report 20 missing, although the written row would carry the full 100. With the update's amount counted, the sum reaches 100 and there is nothing to refuse.

The third case is an update whose `ReceivedDate` holds no date, such as an empty text, over a row that was received. After that write the instalment is open again, so its expected commission is what it carries. The present lines still add the old `VP1`. Running `holds` on the date left by the write handles this without a special branch, because `holds` already treats Null, Empty and an empty string as nothing.

So the rule I want is one rule for every field: the update's value if it sets one, otherwise the stored value. I put it in a small helper for amounts, and in another that answers whether the instalment is received after the write. A third helper builds one row's `ScheduleBooks` from those two, and a fourth adds it to the running sum. The loop then only pairs rows with updates, and the choice between received and expected commission sits in one named place.

I could instead extend the existing conditional in the loop. It would work, but that expression would then carry two fallbacks plus a date test with a fallback of its own, and this is the very line where the before and after states got mixed up. Another way is to go through `writtenColumns`, which gives an update's values per column. It returns Variants, though, so every amount that is already a double would be wrapped and then converted back, for no gain here.

Writes that leave `ReceivedDate` and `ReceivedCommission` unset must behave as they do now. In that case the date test falls back to `row.DP1` and the received amount to `amountOf(row.VP1)`, which is exactly the present expression. The open branch is still `update.Commission` over `VV1`. The pass-on and producer terms keep their fallbacks, and the order of addition within each total does not change, so the doubles come out identical. As far as I know the program, a rewrite leaves the receipt of an already received row alone, so those rows fall in this group.

I also keep `value_or(amountOf(stored))` rather than testing the optional first. The stored value is then still converted even when the update replaces it, so a stored text that is no number raises in the pass-on and producer fields just as it does today. Skipping that conversion might look harmless, but it would change when an error appears, and that has nothing to do with the receipt.

One edge deserves a deliberate answer: an update that sets `ReceivedDate` while neither the update nor the row has a received amount. The new lines count 0 for that row, so its whole commission shows as missing. I think that is right. The loader of settled sums treats a settled row with a Null amount as adding 0, and the check should agree with what the next load will find. The reverse, a `ReceivedCommission` without any received date, leaves the instalment open, and its expected commission counts.

Nothing in the function's interface changes. The result still comes from `firstDifference` with the same order, sign and default remedy, so callers handle it as before. What they may notice is a refusal where a recorded receipt falls short of the books, or no refusal where a corrected receipt closes them. The opening comment of the file also needs a word on this, because it says only that rows are summed and leaves open which state of them is meant.

Tests should pin the three receipt cases with a difference well above half a cent: a receipt of 80 recorded on an open row of 100 gives a commission amount of 20, a receipt corrected from 80 to 100 gives no result, and a cleared receipt counts `VV1` again. I would add a received row with an update that sets only `Commission`, which must still count its stored `VP1`. A row given a received date but no received amount anywhere should count 0. The pass-on and producer totals can be checked alongside, to show that a change of receipt does not move them.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a schedule's rows add up to the header's amounts, cents aside, and words the
- * refusal when they do not. booksToKeep sets the totals to reach. unplacedAmount and
- * unspreadAmount sum rows or series and compare them with firstDifference, which reports only the
- * first mismatch. unplacedAmountMessage turns that mismatch into the text shown to the user.
+ * refusal when they do not. booksToKeep sets the totals to reach. unplacedAmount sums stored rows
+ * as they stand once their updates are written, receipts included; unspreadAmount sums the series
+ * of a new schedule. Both compare their sums with firstDifference, which reports only the first
+ * mismatch. unplacedAmountMessage turns that mismatch into the text shown to the user.
  */
 #include "documents/instalments/ScheduleBooks.h"
 
@@ -23,6 +24,20 @@
 // Null, Empty and an empty string hold no amount; they add 0 instead of reaching CDbl.
 bool holds(const Variant& v) { return !v.isNull() && !v.isEmpty() && !(v.isString() && v.stringValue().isEmpty()); }
 double amountOf(const Variant& v) { return holds(v) ? rt::CDbl(v) : 0.0; }
+
+// The amount a field holds after the write: the update's when it sets one, else the stored one,
+// where a stored field holding nothing counts as 0.
+double writtenAmount(const std::optional<double>& update, const Variant& stored)
+{
+    return update.value_or(amountOf(stored));
+}
+
+// Whether the instalment is received after the write. An update can record a receipt on an open
+// row, and one that sets a date holding nothing opens a received row again.
+bool receivedOnceWritten(const StoredInstalment& row, const StoredRowUpdate& update)
+{
+    return holds(update.ReceivedDate.value_or(row.DP1));
+}
 
 // The first amount of `keep` that `got` misses by half a cent or more.
 std::optional<UnplacedAmount> firstDifference(const ScheduleBooks& keep, const ScheduleBooks& got)
@@ -43,6 +58,31 @@
     return std::nullopt;
 }
 
+// What one stored row carries once `update` is written over it.
+ScheduleBooks writtenBooks(const StoredInstalment& row, const StoredRowUpdate& update)
+{
+    ScheduleBooks books;
+    // A received instalment counts what was received, as the spread of what is still open does;
+    // an open one counts what is expected. A receipt without an amount counts 0, as it will when
+    // the rows are next loaded.
+    books.Commission = receivedOnceWritten(row, update) ? writtenAmount(update.ReceivedCommission, row.VP1)
+                                                        : writtenAmount(update.Commission, row.VV1);
+    // The pass-on has one field for both states, so being paid makes no difference to it.
+    books.PassOn = writtenAmount(update.PassOn, row.VR1);
+    for (std::size_t j = 0; j < kP; ++j)
+        books.Producers[j] = writtenAmount(update.ProducerPassOns[j], row.R[j]);
+    return books;
+}
+
+// Adds one row's books to the running sum.
+void addTo(ScheduleBooks& sum, const ScheduleBooks& row)
+{
+    sum.Commission += row.Commission;
+    sum.PassOn += row.PassOn;
+    for (std::size_t j = 0; j < kP; ++j)
+        sum.Producers[j] += row.Producers[j];
+}
+
 }  // namespace
 
 // 10.00 and 10.003 count as one amount; 10.00 and 10.01 do not.
@@ -77,18 +117,8 @@
 {
     ScheduleBooks written;
     // Rows and updates are walked in step; entries past the shorter of the two are not counted.
-    for (std::size_t k = 0; k < rows.size() && k < updates.size(); ++k) {
-        const StoredInstalment& row = rows[k];
-        const StoredRowUpdate& update = updates[k];
-        // A received instalment counts what was received, as the spread of
-        // what is still open does.
-        written.Commission += holds(row.DP1) ? amountOf(row.VP1) : update.Commission.value_or(amountOf(row.VV1));
-        // An unset update falls back to the stored amount, and a stored field holding nothing
-        // counts as 0.
-        written.PassOn += update.PassOn.value_or(amountOf(row.VR1));
-        for (std::size_t j = 0; j < kP; ++j)
-            written.Producers[j] += update.ProducerPassOns[j].value_or(amountOf(row.R[j]));
-    }
+    for (std::size_t k = 0; k < rows.size() && k < updates.size(); ++k)
+        addTo(written, writtenBooks(rows[k], updates[k]));
     return firstDifference(toKeep, written);
 }
 
